A colour row in the property grid takes only bare hex digits. An author who pastes `#ff8000`, `#f80` or `rgb(255, 128, 0)` from a style sheet gets that text passed on as typed, which is no six-digit colour and shows no swatch. Colour rows should accept these three spellings, `rgb()` with commas or spaces, and also six bare digits with spaces around them, and store the six digits they mean. If the row already holds that colour, the cell should still be told to refresh. Any other text, and rows of other kinds, should behave as today.

The gap is in setData. It takes value.toString(), passes it through StoredValue with the row's key, and hands the result to SetValue. StoredValue only knows how to turn a translated pick word back into its stored word, so text for a colour row goes through untouched. Nothing on this path asks whether the row is a colour row.

That matters because a colour in this program is six bare hex digits. HexColor returns an invalid QColor for any text whose size is not 6, and its own comment names "#ff8000" as a text that gives no swatch. Yet style sheets, browsers and image editors usually write a colour with the '#', so the most natural paste is the one that fails.

The failure is worse than a missing swatch. The colour fields of TMenuStyleRec are ShortString<6>, and that type cuts longer input without a word. The row's SetValue probably ends in such a field, so "#ff8000" most likely becomes "#ff800". The author pasted a correct colour and is left with a broken one, with its last digit gone. I have not checked the SetValue implementation, but the text that setData passes to it is already wrong.

I want to accept the spellings that have exactly one meaning as six digits. These are six digits with or without a '#', three digits after a '#', and rgb() with three whole numbers. For the short form, CSS doubles each digit, so "#f80" means "ff8800". For rgb(), each number from 0 to 255 becomes two hex digits. Spaces around the text are dropped before it is matched, since they often come along with a paste.

The obvious shortcut is to let HexColor accept a '#'. That would be wrong, because HexColor judges stored text: the main controls call it on a style grid cell's EditRole text, and the swatch depends on it too. If it accepted "#ff8000", the cell could show a swatch for text that the six-character field cannot hold. The conversion belongs where typed text enters, and HexColor should stay as strict as it is.

StoredValue is another candidate, since it already turns shown text into stored text. However, it is a public static function that receives a key and no row, and its contract is that anything other than a translated pick comes back as typed. setData has the row at hand and can ask EditStyle whether it is a colour row. I therefore convert there and pass the result through StoredValue as before, which leaves that function and its contract alone.

I considered letting QColor parse the typed text, since it understands more than hex. It would also accept colour names, so a word like "red" that is taken as typed today would suddenly change. Its idea of a valid colour is also wider than what I want to promise. A small check for the hex forms and one regular expression for rgb() keep the accepted set explicit. QRegularExpression is part of Qt Core, which this code already uses, so it needs only one more include.

Three digits without a '#' stay as typed. "abc" may be an unfinished six-digit value, and nothing in it says that the short form is meant, whereas the '#' makes the intent clear. The same caution applies to rgb(): a number above 255 makes the whole text unrecognised rather than being clamped, because it is more likely a typing mistake than a colour. Unrecognised text takes the same path as now, including any spaces around it.

Take "#ff8000" in a row that holds "000000". Today accepted and typed text are the same thing, so SetValue receives the seven characters "#ff8000". With the conversion, the '#' is removed, the remaining "ff8000" is six hex digits, and SetValue receives "ff8000". HexColor accepts that text, so the row qualifies for its swatch.

Take "rgb(255, 128, 0)" next. Today SetValue receives all sixteen characters. With the conversion, the three numbers become "ff", "80" and "00", and the joined text is put in upper case, so SetValue receives "FF8000". Upper case matches the style defaults such as "C0C0C0". Digits that the author typed in hex keep their own case, because "ff8000" typed bare is stored in lower case today and should remain so.

The branch for an unchanged value needs some thought. If the row holds "FFFFFF" and the author enters "#FFFFFF", the converted text equals the stored one, so setData returns true without writing, and that is right. But an editor that is still open over the cell would go on showing the '#'. The view refreshes an open editor on a single-cell dataChanged, which is what RowsChanged relies on, so I emit that signal when the conversion altered the text. When the typed text already equals the stored one, the branch stays silent as before, and its comment has to say so precisely.

The hex check is now needed in two places, so HexColor and the typed-text conversion should share one helper. The present loop uses QChar::isDigit, which also accepts digits of other scripts. HexColor gets away with that because QColor should reject such a name afterwards, but the conversion has no such second check and must not treat them as hex digits. The shared helper therefore accepts only 0-9, a-f and A-F, and HexColor's result should be the same for every input.

Other rows are unaffected, because the conversion runs only when EditStyle reports Color. A pick-list row or a plain text row gets value.toString() into StoredValue exactly as now, so a menu caption of "#f80" stays "#f80". The delegate passes the line edit's text to setData under Qt::EditRole, so it needs no change of its own, though I would confirm that the editor sets no length limit that cuts a pasted rgb() first.

A test should set a colour row to "#ff8000", "#f80", "rgb(255, 128, 0)", "RGB(255 128 0)" and " ff8000 ", and expect "ff8000", "ff8800", "FF8000", "FF8000" and "ff8000". It should also pin down that "abc", "12345g" and "rgb(300, 0, 0)" reach the row as typed, and that "#f80" in a text row does too. A signal spy should see one dataChanged and no write for "#FFFFFF" over "FFFFFF", and no signal for "FFFFFF" over itself. HexColor("#ff8000") must still be invalid.

@@ -2,7 +2,8 @@
  * Presents TPropertyRows to a two-column table view: the first column holds each row's key,
  * translated under "Rows", and the second holds its value. A value that equals a fixed pick word
  * is translated under "Values", and setData maps the translated word back before storing it.
- * Colour rows get a framed swatch when their value is six hex digits. The row count is cached:
+ * Colour rows get a framed swatch when their value is six hex digits; setData turns "#rrggbb",
+ * "#rgb" and "rgb(r, g, b)" typed into such a row into those digits. The row count is cached:
  * RowsChanged resets the model when the count differs and otherwise refreshes each value cell.
  * Values can be edited only while the rows are enabled.
  */
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace tarvex {
 
@@ -50,6 +52,73 @@
     return pick.empty() ? QString() : QCoreApplication::translate("Values", std::string(pick).c_str());
 }
 
+// Whether `text` holds only the digits 0-9, a-f and A-F; digits of other scripts do not count.
+bool IsHexDigits(const QString& text) {
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
+            !(lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The six digits meant by "rrggbb", "#rrggbb" or "#rgb"; empty for any other text.
+QString DigitsOfHexColor(const QString& text) {
+    const bool marked = text.startsWith(QLatin1Char('#'));
+    const QString digits = marked ? text.mid(1) : text;
+    if (!IsHexDigits(digits)) {
+        return QString();
+    }
+    if (digits.size() == 6) {
+        return digits;
+    }
+    // Three digits are the short form only after a '#'; bare ones may be an unfinished value.
+    if (!marked || digits.size() != 3) {
+        return QString();
+    }
+    QString doubled;
+    for (const QChar c : digits) {
+        doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The six digits meant by "rgb(r, g, b)" or "rgb(r g b)" with whole numbers up to 255; empty for
+// any other text.
+QString DigitsOfRgbColor(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^rgb\(\s*([0-9]{1,3})(?:\s*,\s*|\s+)([0-9]{1,3})(?:\s*,\s*|\s+)([0-9]{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString digits;
+    for (int part = 1; part <= 3; ++part) {
+        const int level = match.captured(part).toInt();
+        if (level > 255) {
+            return QString();
+        }
+        digits += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+    }
+    // Upper case, as in the default colours of a style.
+    return digits.toUpper();
+}
+
+// The text a colour row takes for what was typed into it: the six digits of a known spelling,
+// anything else unchanged.
+QString TypedColor(const QString& typed) {
+    const QString text = typed.trimmed();
+    QString digits = DigitsOfHexColor(text);
+    if (digits.isEmpty()) {
+        digits = DigitsOfRgbColor(text);
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
 } // namespace
 
 QString TPropertyGridModel::ShownKey(const std::string& key) {
@@ -112,13 +181,8 @@
 QColor TPropertyGridModel::HexColor(const QString& text) {
     // For example, "ff8000" gives a valid colour, while "#ff8000" (seven characters) or "12345g"
     // gives an invalid one and so no swatch.
-    if (text.size() != 6) {
+    if (text.size() != 6 || !IsHexDigits(text)) {
         return QColor();
-    }
-    for (const QChar c : text) {
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) {
-            return QColor();
-        }
     }
     return QColor(QLatin1Char('#') + text);
 }
@@ -155,10 +219,17 @@
     if (!m_rows || role != Qt::EditRole || index.column() != 1 || index.row() >= m_rowCount) {
         return false;
     }
-    const std::string text = StoredValue(m_rows->Key(index.row()), value.toString());
-    // An unchanged value still counts as accepted, but it is not written and raises no
-    // dataChanged.
+    const QString typed = value.toString();
+    const bool isColor = m_rows->EditStyle(index.row()) == TPropertyEditStyle::Color;
+    const QString accepted = isColor ? TypedColor(typed) : typed;
+    const std::string text = StoredValue(m_rows->Key(index.row()), accepted);
+    // An unchanged value still counts as accepted, but it is not written. It raises dataChanged
+    // only when a colour was typed in another spelling, so that an editor still open over the cell
+    // shows the stored digits.
     if (m_rows->Value(index.row()) == text) {
+        if (accepted != typed) {
+            emit dataChanged(index, index);
+        }
         return true;
     }
     m_rows->SetValue(index.row(), text);
